The privacy popup can only be accepted with a pointer. On a desktop keyboard it answers Escape, which shows the cancel message, but no key reaches the terms link, the privacy link or the accept button, so a player without a mouse is stuck behind a modal panel. Make the three buttons usable from the keyboard: arrow keys move a visible focus between them as they stand on screen, including in right-to-left languages, and Enter or Space presses the focused one. Nothing is focused when the panel opens, so a stray key never gives consent.

PrivacyPopupPanel handles the keyboard in one place, OnFrame, and that function asks for a single key: GetKeyDown("escape"), which leads to ShowCancelMessage. Everything else in the panel waits for a click, because the terms link, the privacy link and Accept are ui::Button objects whose onClick listeners are subscribed in Build. A player on the keyboard can therefore ask to leave and be told that this is not possible, but cannot do the one thing that closes the panel.

This matters more here than in an ordinary menu, because the panel is modal and sits on a canvas above every other one. In a headless run a timer accepts, as the comment at the top of the file says, so such a run does not get stuck. A windowed run has no such way out. Consent also ought to be something the player can read about first, so the two links need to be reachable as well as Accept.

The cheapest answer would be to let Enter call Accept directly next to the Escape check. I reject it for two reasons. It leaves the links unreachable, and it turns any stray Enter into consent, including one the player has just used to operate the game. A consent panel should take a deliberate choice, so I want a focus that the player first moves onto a button and can see there before pressing it.

The engine offers what this needs. Button::Press invokes onClick as a tap would and does nothing when the button is not interactable. If the keyboard goes through Press, the existing listeners run unchanged: the links still go to OpenLink with their which value and URL, and the accept button still goes to handle->Accept(). There is no second path to acceptance that could drift away from the first, and the header comment about acceptance ending in PrivacyPopupPanel::Accept stays true.

The panel has to know its buttons for that, and today the button lambda in Build returns nothing. I let it return the ui::Button it creates, and Build stores the results in handles on the panel. Handles match how the panel already holds cancelMessage, and they read as empty if an object is destroyed. The objects keep their names, parent and order of creation, so an input script that presses "PrivacyPopup/Panel/Accept" still finds the same button.

The layout is small and fixed: two links side by side and Accept below them. A general search for the nearest button in a direction would be more machinery than three buttons deserve, so Neighbour spells the moves out. From a link, Left and Right lead to the left and right link, and Down leads to Accept. From Accept, Up leads back to a link. A key that points past an edge returns the focused button itself, so the focus neither wraps around nor disappears.

Right-to-left text is the case that is easy to get wrong. Build swaps the slots of the two links when rightToLeft is true, so the terms button is then the one on the right. If I stored the buttons as terms and privacy policy and mapped Left to the terms, the arrows would run backwards in those languages. I therefore store them as leftLink and rightLink, chosen from the same rightToLeft value that places them, and Neighbour needs no knowledge of the language.

Take a left-to-right text and the keys Right, Right, Down, Enter, each in its own frame. Under the present OnFrame none of them is looked at, and the panel stays as it was. With the new lines the first Right focuses the terms link, whose anchors run from {0.06, 0.29} to {0.48, 0.41}. The second Right focuses the privacy link in the slot that starts at 0.52. Down focuses Accept, between 0.07 and 0.22 in height, and Enter presses it, which calls Accept.

For a right-to-left text the first arrow key again lands on the terms, which now stand in the slot from 0.52 to 0.94. Left then moves to the privacy link in the slot from 0.06 to 0.48, while Right stays on the terms. The first arrow only brings the focus in, whichever arrow it is. I send it to the terms because the comment in Build already treats them as the link that is read first, and because Accept then always takes at least one further step.

Coming back up from Accept needs a decision, since both links are above it. I keep lastLink, the link that had the focus most recently, and Up returns there. Build starts it at the terms, which also makes it the right target for the very first arrow key, so one field serves both cases. In the left-to-right example, pressing Up instead of Enter at the end brings the player back to the privacy link and not to the terms.

The focus must be visible. Button has normalColor, but when a changed tint is applied is not clear from its interface, and a slight tint would be hard to see on the pale links anyway. I use a separate Image behind the focused button, grown by 8 canvas units on each side through the size argument of Place. It is created in the box before the buttons, and since siblings draw in order, each button covers its middle and only a border remains. It ignores raycasts, so the border takes no pointer press.

Two keys can go down in the same frame. I check Enter and Space before the arrows and return after a press, so the button that is pressed is the one that was framed on screen in the previous frame, not one the focus reaches in the same instant. Pressing Accept requests the destruction of the panel, which the engine carries out at the end of the frame, so returning from OnFrame after Press is safe. A game that opens the popup on Enter is covered as well, because nothing is focused yet.

Some things I leave as they are. Escape still shows the cancel message and does not touch the focus, and a pointer click leaves the frame where it is. Keyboard input is not withheld from the game behind the panel. That is already so for Escape, and whether some game component reacts to the arrow keys while it is told it is paused still has to be checked, but that is not a matter for this panel's buttons.

A test should set acceptAfterSeconds below 0 so that the timer does not accept first. It should show that Enter and Space right after opening leave IsOpen true, and that an arrow, Down and Enter close the panel. With a right-to-left title it should check that Left from the first focus and then Enter records the link event for privacyPolicy. It is also worth checking that Up from Accept returns to the link focused before, and that FocusFrame is inactive until the first arrow key.

@@ -4,7 +4,8 @@
  * which turns down a second panel, lets Build create the objects, pauses the game if asked and, in
  * headless runs, starts a timer that accepts. The buttons and the timer reach the panel through
  * handles, and acceptance by either ends in PrivacyPopupPanel::Accept. The pause choice is read
- * when the panel is shown, so configuring has to come first.
+ * when the panel is shown, so configuring has to come first. The arrow keys move a focus over the
+ * buttons, and Enter or Space presses the focused one just as a click does.
  */
 #include "platform/PrivacyPopupStandin.h"
 
@@ -41,6 +42,8 @@
 constexpr const char* kRecord = "privacyPopup";
 // Above the game, the test adverts and the web-view adverts.
 constexpr int kSortingAboveOverlay = 500;
+// How far the focus frame reaches past the focused button on each side, in canvas units.
+constexpr float kFocusBorder = 8.f;
 
 struct Texts {
   std::string title, description, tosButton, ppButton, acknowledgeButton, tosUrl, ppUrl,
@@ -95,15 +98,33 @@
   return panel;
 }
 
-// The open panel: answers Escape and closes itself once accepted.
+// The open panel: answers Escape, lets the keyboard work its buttons and closes itself once
+// accepted.
 class PrivacyPopupPanel final : public engine::Component {
  public:
   Texts texts;
   bool pauseGame = false;
   engine::Handle<SceneObject> cancelMessage;
+  // The buttons by their place on screen: the two links side by side, Accept below them.
+  engine::Handle<ui::Button> leftLink, rightLink, acceptButton;
+  // The link that the first arrow key focuses and that Up returns to from Accept. Build starts it
+  // at the terms; afterwards it is the link focused last.
+  engine::Handle<ui::Button> lastLink;
+  // Shows as a border around the focused button; inactive until a button has the focus.
+  engine::Handle<SceneObject> focusFrame;
 
   void OnFrame() override {
-    if (engine().input().GetKeyDown("escape")) ShowCancelMessage();
+    const auto& input = engine().input();
+    if (input.GetKeyDown("escape")) ShowCancelMessage();
+    // Looked at before the arrows, so the button pressed is the one the player saw framed.
+    if (focused_ && (input.GetKeyDown("return") || input.GetKeyDown("space"))) {
+      focused_->Press();
+      return;
+    }
+    if (input.GetKeyDown("left")) SetFocus(Neighbour(Arrow::Left));
+    if (input.GetKeyDown("right")) SetFocus(Neighbour(Arrow::Right));
+    if (input.GetKeyDown("up")) SetFocus(Neighbour(Arrow::Up));
+    if (input.GetKeyDown("down")) SetFocus(Neighbour(Arrow::Down));
   }
 
   // Reached from Escape and from the backdrop. Nothing hides the message again, so it stays until
@@ -142,6 +163,34 @@
   }
 
  private:
+  enum class Arrow { Left, Right, Up, Down };
+
+  // The button that `arrow` leads to; the focused one itself when there is none on that side.
+  engine::Handle<ui::Button> Neighbour(Arrow arrow) const {
+    if (!focused_) return lastLink;
+    if (focused_ == acceptButton) return arrow == Arrow::Up ? lastLink : focused_;
+    switch (arrow) {
+      case Arrow::Left: return leftLink;
+      case Arrow::Right: return rightLink;
+      case Arrow::Down: return acceptButton;
+      case Arrow::Up: break;
+    }
+    return focused_;
+  }
+
+  void SetFocus(engine::Handle<ui::Button> button) {
+    if (!button || !focusFrame) return;
+    focused_ = button;
+    if (button != acceptButton) lastLink = button;
+    // The frame is a sibling of the buttons, so the button's anchors put it in the same place.
+    const auto* rect = button->sceneObject().GetComponent<ui::RectTransform>();
+    Place(focusFrame.get(), rect->anchorMin, rect->anchorMax, {0, 0},
+          {2 * kFocusBorder, 2 * kFocusBorder});
+    focusFrame->SetActive(true);
+  }
+
+  // Empty when the panel opens, so that a stray Enter or Space accepts nothing.
+  engine::Handle<ui::Button> focused_;
   bool closed_ = false;
 };
 
@@ -179,11 +228,20 @@
     SceneObject* object = engine.CreateObject(name, box);
     Place(object, min, max);
     object->AddComponent<ui::Image>()->color = color;
-    object->AddComponent<ui::Button>()->onClick.listeners.Subscribe(std::move(onPress));
+    auto* pressable = object->AddComponent<ui::Button>();
+    pressable->onClick.listeners.Subscribe(std::move(onPress));
     AddText(engine, object, "Label", 38.f, textColor, label);
+    return pressable;
   };
   const Color link{0.88f, 0.91f, 0.97f, 1.f};
   const Color linkText{0.1f, 0.3f, 0.75f, 1.f};
+  // Created before the buttons, so that they are drawn over it and only its border shows.
+  SceneObject* frame = engine.CreateObject("FocusFrame", box);
+  auto* frameImage = frame->AddComponent<ui::Image>();
+  frameImage->color = linkText;
+  frameImage->raycastTarget = false;
+  frame->SetActive(false);
+  panel->focusFrame = frame;
   // The two links read in the text's direction: terms first, on the right in a
   // right-to-left language.
   const bool rightToLeft = ReadsRightToLeft(texts.title + texts.description);
@@ -192,19 +250,25 @@
   // buttons.
   const Vec2 firstMin{0.06f, 0.29f}, firstMax{0.48f, 0.41f};
   const Vec2 secondMin{0.52f, 0.29f}, secondMax{0.94f, 0.41f};
-  button("TermsOfService", rightToLeft ? secondMin : firstMin, rightToLeft ? secondMax : firstMax,
-         link, linkText, texts.tosButton, [handle] {
-           if (handle) handle->OpenLink("termsOfService", handle->texts.tosUrl);
-         });
-  button("PrivacyPolicy", rightToLeft ? firstMin : secondMin, rightToLeft ? firstMax : secondMax,
-         link, linkText, texts.ppButton,
-         [handle] {
-           if (handle) handle->OpenLink("privacyPolicy", handle->texts.ppUrl);
-         });
-  button("Accept", {0.15f, 0.07f}, {0.85f, 0.22f}, {0.16f, 0.55f, 0.3f, 1.f}, {1, 1, 1, 1},
-         texts.acknowledgeButton, [handle] {
-           if (handle) handle->Accept();
-         });
+  ui::Button* terms = button(
+      "TermsOfService", rightToLeft ? secondMin : firstMin, rightToLeft ? secondMax : firstMax,
+      link, linkText, texts.tosButton, [handle] {
+        if (handle) handle->OpenLink("termsOfService", handle->texts.tosUrl);
+      });
+  ui::Button* policy = button(
+      "PrivacyPolicy", rightToLeft ? firstMin : secondMin, rightToLeft ? firstMax : secondMax,
+      link, linkText, texts.ppButton, [handle] {
+        if (handle) handle->OpenLink("privacyPolicy", handle->texts.ppUrl);
+      });
+  // Left and Right follow the screen, so the links swap here as their slots do above.
+  panel->leftLink = rightToLeft ? policy : terms;
+  panel->rightLink = rightToLeft ? terms : policy;
+  panel->lastLink = terms;
+  panel->acceptButton = button(
+      "Accept", {0.15f, 0.07f}, {0.85f, 0.22f}, {0.16f, 0.55f, 0.3f, 1.f}, {1, 1, 1, 1},
+      texts.acknowledgeButton, [handle] {
+        if (handle) handle->Accept();
+      });
 
   SceneObject* cancel = engine.CreateObject("CancelMessage", root);
   Place(cancel, {0.08f, 0.18f}, {0.92f, 0.26f});
